The tween tests repeat the same stepping and comparing by hand, and the table test for delay plus time decides three times per case whether it is a move or a rotation. Most position checks read a single axis, so a tween that disturbs another axis or the rotation passes unnoticed there. Please make these cases shorter and free of the move/rotate branching. The end values, sample times and tolerance must stay as they are, and a failure must still say which case and moment went wrong. Where the checks are shared, they should cover the object's full local position and angles.

These tests mostly follow one rhythm: start a tween, run frames for some seconds, read the transform of `object`, and compare it within 1e-3f. The loop-type test writes this out three times per case, the pause test twice, and the ease-type and stop tests once each. The long expression `object->transform().localPosition().x` hides the two things that matter, which are the moment and the expected value.

The delay-plus-time test has a different problem. Its table holds two flags, `rotate` and `isLocal`, and one vector `endLocal` whose meaning depends on the first flag. The loop body then tests `c.rotate` three times: to build the label, to choose between `RotateTo` and `MoveTo`, and to choose between angles and position at the end. A reader has to run those branches mentally to learn what a row such as `{true, false, {0, 60, 0}}` checks.

Both forms also leave a gap. At the end of a sweep, the delay-plus-time test compares either position or angles, never both, so a rotation that also shifted the object would pass. The checks in the other tests read only x or only y. `MoveTo` and `RotateTo` are documented to keep the value of axes that are not named, so comparing the whole local placement is a fair expectation and needs no new assumption about the tweens.

I start with the fixture, because it already owns `object` and has `stepSeconds`. One helper, `stepAndExpect`, runs the frames and then passes local position and local Euler angles to `expectNear`, which already applies the 1e-3f tolerance per axis. The expected angles default to zero, since the move cases work on an object that is not turned, and only the rotation rows have to state them.

A second, smaller helper, `moveFromOrigin`, covers the two table loops that put `object` back at its local origin and then call `MoveTo`. It takes a finished `TweenParams`, so the call sites still spell out `ParamTween::Hash` with its names and values. I considered a variadic version that builds the table itself, but that would repeat the forwarding `Hash` already does and save only a few characters. The pause and stop tests run one tween each, so they have no reset to share and keep their direct `MoveTo` call.

For the delay-plus-time table, I let each row carry what the branches compute today: a label, a pointer to the static tween function, the target parameters, and the end position and end angles. `MoveTo` and `RotateTo` have the same signature, so a plain function pointer is enough. The alternative is to split the test into a move test and a rotate test, but then the reset, the delay check and the count check would exist twice, which is the duplication I want to get rid of.

The shared timing stays in one place in the loop. I build a table with a delay of 0.5f and a time of 1, and insert the row's parameters into it. `insert` on a map keeps existing keys, which would matter if a row named its own delay or time, but the rows name only axes and `isLocal`. The tween therefore receives the same four or five parameters as it does today.

Take the world rotation row as an example. Today `rotate` is true and `isLocal` is false, so the label becomes "rotate world", `RotateTo` gets y 90, and after the delay plus one second only the local angles are compared with (0, 60, 0). The new row names `RotateTo` and the label directly, expects the same (0, 60, 0), and also expects the position to equal `start`. If the rotation wrongly moved the object to a height of 2, the present end check would pass and the new one would fail on y.

The pingPong case shows the same effect for moves. Today x is compared with 10 after 2.5 s, with 5 one second later, and with 0 one second after that. The new calls use the same steps and compare with (10, 0, 0), (5, 0, 0) and (0, 0, 0), plus zero angles. A stray y of 1 at the first sample goes unseen under the present check, whereas it fails under the new one.

Moving the comparison into a helper has a cost: a failure is reported at a line inside `expectNear` instead of at the line in the test. In the loop-type test the three samples would then look alike if they all carried only `c.loop`. I therefore make the label name the moment as well, such as "pingPong at 3.5 s", and the pause test says whether the game is paused or running again. The helper itself adds whether the position or the angles differ.

The order of events must not shift. In the ease-type test the log is cleared before the tween starts, so the warning check still sees the start call of its own case, and the reset of the position remains between the two. In the delay-plus-time test the first comparison still lands on the end of the delay, where the object must be at its start. The `Count` check stays outside the helper, because the looping cases expect 1 there and the finished ones expect 0.

No new test case is needed, since the suite is itself the subject. What it has to pin down is that each sample time and expected value from the present lines survives. The added comparisons expect zero or the starting placement for everything the tween does not name. The angles are read back from a quaternion, which could in principle give a different form of the same rotation, but the expected angles here are zero or a single turn about y, and the present lines already compare those forms.

@@ -41,6 +41,23 @@
         setFrameSeconds(0.05);
         object = engine::SceneObject::create("Prop");
     }
+
+    // Puts `object` back at its local origin before starting the move, so that a case in a loop
+    // doesn't begin where the previous one ended.
+    void moveFromOrigin(const TweenParams& params) {
+        object->transform().setLocalPosition({});
+        ParamTween::MoveTo(*object, params);
+    }
+
+    // Runs frames for `seconds`, then compares the local position and angles of `object` on all
+    // axes, so a tween that also changes something it wasn't asked to change fails. A failure is
+    // reported at a line of expectNear, so `what` has to name the case and the moment.
+    void stepAndExpect(double seconds, const std::string& what, Vec3 position, Vec3 angles = {}) {
+        stepSeconds(seconds);
+        expectNear(object->transform().localPosition(), position, what + ", position");
+        expectNear(object->transform().localEulerAngles(), angles, what + ", angles");
+    }
+
     engine::SceneObject* object = nullptr;
 };
 
@@ -110,32 +127,30 @@
     // World results are converted to the parent's frame so one comparison serves all cases. For
     // example, a world angle of 90 under a parent turned by 30 is a local angle of 60.
     struct Case {
-        bool rotate, isLocal;
-        Vec3 endLocal;  // local position of a move, local Euler angles of a rotation
-    } cases[] = {{false, true, {5, 1, -3}},
-                 {false, false, parent->transform().inverseTransformPoint({5, worldStart.y, -3})},
-                 {true, true, {0, 90, 0}},
-                 {true, false, {0, 60, 0}}};
+        std::string what;
+        bool (*tween)(engine::SceneObject&, const TweenParams&);
+        TweenParams target;
+        Vec3 endPosition, endAngles;  // both in the parent's frame
+    } cases[] = {
+        {"move local", ParamTween::MoveTo, ParamTween::Hash("x", 5, "z", -3, "isLocal", true), {5, 1, -3}, {}},
+        {"move world", ParamTween::MoveTo, ParamTween::Hash("x", 5, "z", -3, "isLocal", false),
+         parent->transform().inverseTransformPoint({5, worldStart.y, -3}), {}},
+        {"rotate local", ParamTween::RotateTo, ParamTween::Hash("y", 90, "isLocal", true), start, {0, 90, 0}},
+        {"rotate world", ParamTween::RotateTo, ParamTween::Hash("y", 90, "isLocal", false), start, {0, 60, 0}}};
     for (const Case& c : cases) {
-        const std::string what = std::string(c.rotate ? "rotate" : "move") + (c.isLocal ? " local" : " world");
         // Both position and angles are reset, as the previous case changed one of them.
         object->transform().setLocalPosition(start);
         object->transform().setLocalEulerAngles({});
-        if (c.rotate)
-            ParamTween::RotateTo(*object, ParamTween::Hash("y", 90, "isLocal", c.isLocal, "delay", 0.5f, "time", 1));
-        else
-            ParamTween::MoveTo(*object, ParamTween::Hash("x", 5, "z", -3, "isLocal", c.isLocal, "delay", 0.5f, "time", 1));
+        TweenParams params = ParamTween::Hash("delay", 0.5f, "time", 1);
+        params.insert(c.target.begin(), c.target.end());
+        c.tween(*object, params);
         // This lands on the end of the delay, where the sweep is at phase 0 and the object must
         // still be at its start.
-        stepSeconds(0.5);
-        expectNear(object->transform().localPosition(), start, what + " still during the delay");
-        expectNear(object->transform().localEulerAngles(), {}, what + " still during the delay");
-        stepSeconds(1);
-        const engine::Transform& t = object->transform();
-        expectNear(c.rotate ? t.localEulerAngles() : t.localPosition(), c.endLocal, what);
+        stepAndExpect(0.5, c.what + " still during the delay", start);
+        stepAndExpect(1, c.what + " at the end", c.endPosition, c.endAngles);
         // The record is removed in the same update that writes the end value, so the count is
         // already 0.
-        EXPECT_EQ(ParamTween::Count(*object), 0) << what << " ends";
+        EXPECT_EQ(ParamTween::Count(*object), 0) << c.what << " ends";
     }
 }
 
@@ -161,14 +176,10 @@
         float at2_5, at3_5, at4_5;  // x at these times of a 0 -> 10 sweep of 2 s after a 0.5 s delay
     } cases[] = {{"pingPong", 10, 5, 0}, {"loop", 0, 5, 0}, {"none", 10, 10, 10}};
     for (const Case& c : cases) {
-        object->transform().setLocalPosition({});
-        ParamTween::MoveTo(*object, ParamTween::Hash("x", 10, "time", 2, "delay", 0.5f, "looptype", c.loop));
-        stepSeconds(2.5);
-        EXPECT_NEAR(object->transform().localPosition().x, c.at2_5, 1e-3f) << c.loop;
-        stepSeconds(1);
-        EXPECT_NEAR(object->transform().localPosition().x, c.at3_5, 1e-3f) << c.loop;
-        stepSeconds(1);
-        EXPECT_NEAR(object->transform().localPosition().x, c.at4_5, 1e-3f) << c.loop;
+        moveFromOrigin(ParamTween::Hash("x", 10, "time", 2, "delay", 0.5f, "looptype", c.loop));
+        stepAndExpect(2.5, std::string(c.loop) + " at 2.5 s", {c.at2_5, 0, 0});
+        stepAndExpect(1, std::string(c.loop) + " at 3.5 s", {c.at3_5, 0, 0});
+        stepAndExpect(1, std::string(c.loop) + " at 4.5 s", {c.at4_5, 0, 0});
         EXPECT_EQ(ParamTween::Count(*object), std::string(c.loop) == "none" ? 0 : 1) << c.loop;
         // The endless tweens would otherwise keep writing x during the next case.
         ParamTween::Stop(*object);
@@ -181,11 +192,9 @@
     ParamTween::MoveTo(*object, ParamTween::Hash("y", 4, "time", 1));
     stepSeconds(0.5);
     engine::Time::setTimeScale(0);
-    stepSeconds(3);
-    EXPECT_NEAR(object->transform().localPosition().y, 2, 1e-3f);
+    stepAndExpect(3, "while paused", {0, 2, 0});
     engine::Time::setTimeScale(1);
-    stepSeconds(0.5);
-    EXPECT_NEAR(object->transform().localPosition().y, 4, 1e-3f);
+    stepAndExpect(0.5, "after running on", {0, 4, 0});
 }
 
 // Half-way values over a distance of 10 tell the curves apart: easeInQuad gives 0.25 * 10 = 2.5,
@@ -199,10 +208,8 @@
     for (const Case& c : cases) {
         // Clearing the log limits the warning check to this case's own start call.
         engine::Log::clearCaptured();
-        object->transform().setLocalPosition({});
-        ParamTween::MoveTo(*object, ParamTween::Hash("x", 10, "time", 1, "easetype", c.ease));
-        stepSeconds(0.5);
-        EXPECT_NEAR(object->transform().localPosition().x, c.half, 1e-3f) << c.ease;
+        moveFromOrigin(ParamTween::Hash("x", 10, "time", 1, "easetype", c.ease));
+        stepAndExpect(0.5, std::string(c.ease) + " half way", {c.half, 0, 0});
         EXPECT_EQ(engine::Log::contains("ParamTween: unknown easetype \"wobble\"; using linear"), c.warns) << c.ease;
         // Only half the sweep has run, so the tween must be removed before x is reset for the next
         // case.
@@ -216,8 +223,7 @@
     // A looping tween doesn't end by itself, so the count can only fall to 0 through Stop.
     EXPECT_EQ(ParamTween::Count(*object), 1);
     EXPECT_EQ(ParamTween::Stop(*object), 1);
-    stepSeconds(1);
-    EXPECT_NEAR(object->transform().localPosition().x, 5, 1e-3f);
+    stepAndExpect(1, "after Stop", {5, 0, 0});
     EXPECT_EQ(ParamTween::Count(*object), 0);
 }
 
